The mapping between the S_AccountInfo columns and the AccountParams fields is spread over several places. The text columns rely on two lists that must agree by position, and each flag and number is spelled out once for reading and again for saving. A column added in only one place can shift values onto the wrong field, or be loaded but never saved. Please have each parameter column stated once, together with its field, and have both reading and saving follow from that. The values read, the update statement and its parameter order must stay as they are.

ReadAccountParams and WriteAccountParams both need to know which column belongs to which AccountParams field, and today that knowledge is stored in four places. TextColumns holds ten column names, textField holds ten field addresses in the same order, and the remaining six columns are written out by hand in the read function and again in the write function. Nothing but a comment ties the first two lists together, and nothing at all ties the two sets of six.

The positional pair is the most fragile part. Suppose someone inserts a `Mobile` column after `Tel` in TextColumns and forgets textField. Index 6 now names `Mobile` but still yields `taxNo`, index 7 names `TaxNo` but yields `fax`, and every later column is shifted in the same way. At index 10 the name is `Url`, and `fields[10]` reads past the end of a ten-element array. The compiler accepts all of this, because every element is a `QString *`.

The six other columns fail more quietly. If a new flag gets a line in ReadAccountParams but no `next` call in WriteAccountParams, it loads correctly and is simply absent from the update. The account information window reads the parameters, falls back to default ones when there is no row, and later saves through WriteAccountParams, so the operator's choice would be lost without any error.

What I want is one list in which a column name stands next to its field, with both directions driven by it. I write it as a function template, `forEachParam`, which takes the parameters object and a callable and calls it once per column with the name and the field itself. Forgetting one direction is then impossible for a listed column, and there is no index left to get out of step.

The obvious alternative is to keep the tables and replace textField with pointers to members. That works well for the ten strings, but the other six fields are `bool`, `int` and `Decimal`, so a single table would need a `std::variant` of four member pointer types and a `std::visit` in each direction. One table per type would avoid the variant, but it would reorder the columns in the update, where `PreView`, `GetPrice`, `CPriceRate` and `NegStock` mix the types. Plain calls in a template keep the order and need less machinery.

Making the object type a template parameter also removes an awkward detail. WriteAccountParams currently copies the whole AccountParams only because textField takes a non-const reference. With `P` deduced as `const AccountParams`, the same list hands out const references when writing and mutable ones when reading, so the copy has no reason to exist.

The conversion now follows from the type of the field. On reading, a `QString` is filled from `r.text`, a `Decimal` goes through `toDecimal`, a `bool` goes through the existing `flag` helper, and the last branch casts `toInt` to `int`. These are the same calls the present lines make for the same columns, so a null or an odd value is treated as before. I keep `r.text` for strings instead of going through `value` and `toText`, because I would otherwise have to check that the two agree for each column type.

On writing, `bool` and `int` fields are bound as `qint64`, as the present `next` calls do, while `QString` and `Decimal` fields go in unchanged. The explicit `qint64` matters for the flags: SqlValue also has a `bool` alternative, and a bare `bool` would select it and change the type of the bound parameter. The columns are probably integers on the server, since `flag` reads them through `toInt`, so I do not want that to happen by accident. `std::is_integral_v` covers both types in one test.

The placeholder numbers need no separate arithmetic any more. Each value is pushed first and its placeholder takes `values.size()`, which is what `next` already does, while the text loop uses `i + 1`. Take `corpName` as "Shop A", `preview` true, `getPrice` 3 and `cPriceRate` 1.2. Under the present lines `CorpName = $1` binds "Shop A", `PreView = $11` binds 1, `GetPrice = $12` binds 3 and `CPriceRate = $13` binds 1.2. Under the new lines the list visits the columns in the same order, so the numbers and the bound values are identical, and the account id is still the seventeenth value, which the where clause uses.

Reading gives equal results too. For a row with `PreView` 0, `GetPrice` 2 and `Tel` "12345", the present code sets `preview` to false, `getPrice` to 2 and `tel` to "12345", and the new code reaches the same three results through the `bool`, `int` and `QString` branches. The early return of `std::nullopt` for a missing row stays ahead of the loading, so callers keep their choice of fallback.

There are limits. A field that is added to AccountParams but not to the list is still neither read nor written, though it is at least missing from both directions together. A field of a new type would land in the final read branch and be cast from `int` if the language allows it, so whoever adds such a type has to give it a branch of its own. I consider that acceptable, because the four types in use are all handled by name or by that last branch. The only new dependency is `<type_traits>`, and the opening comment has to describe the single list instead of the two positional ones.

A useful test is a round trip: write an AccountParams in which every text field holds a different string, the four flags are set to the opposite of their defaults, `getPrice` is 3 and `cPriceRate` is a fraction, then read it back and compare field by field. Distinct strings matter, since equal ones would hide a swap. It should also read single columns directly from the table, because a name paired with the wrong field in the one list would survive a round trip. A read for an id without a row should still give `std::nullopt`.

@@ -1,29 +1,41 @@
 /*
  * Reads and writes one account set's S_AccountInfo row and its POS flag in the registry's
- * AccountSet table. Ten text columns are mapped to AccountParams fields by position: TextColumns
- * and textField list them in the same order, so index i names both a column and its field. The
- * remaining flags and numbers are handled one by one. RegistryAccess opens its own registry
+ * AccountSet table. forEachParam is the one list of the parameter columns: it pairs each column
+ * with its AccountParams field, and reading and writing both go through it, converting a value by
+ * the type of its field. RegistryAccess opens its own registry
  * connection when it is built, and every one of its queries runs on that connection.
  */
 #include "accountparams.h"
 
 #include "accountsets.h"
 
+#include <type_traits>
+
 namespace tamsa {
 
 namespace {
 
-// The order must match the field array in textField; adding a column to one list only would shift
-// every later column onto the wrong field.
-const QStringList TextColumns = {u"CorpName"_qs, u"Address"_qs, u"LawPerson"_qs, u"Bank"_qs, u"BankID"_qs, u"Tel"_qs,
-    u"TaxNo"_qs, u"Fax"_qs, u"Email"_qs, u"Url"_qs};
-
-// i must be below 10 (TextColumns.size()); the array has no bounds check.
-QString *textField(AccountParams &p, qsizetype i)
+// Calls f(column, field) for each parameter column, in the order of the update's placeholders.
+// P is AccountParams to fill the fields, const AccountParams to read them.
+template <typename P, typename F>
+void forEachParam(P &p, const F &f)
 {
-    QString *fields[]
-        = {&p.corpName, &p.address, &p.lawPerson, &p.bank, &p.bankId, &p.tel, &p.taxNo, &p.fax, &p.email, &p.url};
-    return fields[i];
+    f(u"CorpName"_qs, p.corpName);
+    f(u"Address"_qs, p.address);
+    f(u"LawPerson"_qs, p.lawPerson);
+    f(u"Bank"_qs, p.bank);
+    f(u"BankID"_qs, p.bankId);
+    f(u"Tel"_qs, p.tel);
+    f(u"TaxNo"_qs, p.taxNo);
+    f(u"Fax"_qs, p.fax);
+    f(u"Email"_qs, p.email);
+    f(u"Url"_qs, p.url);
+    f(u"PreView"_qs, p.preview);
+    f(u"GetPrice"_qs, p.getPrice);
+    f(u"CPriceRate"_qs, p.cPriceRate);
+    f(u"NegStock"_qs, p.negStock);
+    f(u"SeleStore"_qs, p.seleStore);
+    f(u"BuyDispCPrice"_qs, p.buyDispCPrice);
 }
 
 // Any non-zero integer in row 0 counts as true.
@@ -46,40 +58,33 @@
     if (r.rowCount() == 0)
         return std::nullopt;
     AccountParams p;
-    for (qsizetype i = 0; i < TextColumns.size(); ++i)
-        *textField(p, i) = r.text(0, TextColumns[i]);
-    p.preview = flag(r, u"PreView"_qs);
-    p.getPrice = static_cast<int>(toInt(r.value(0, u"GetPrice"_qs)));
-    p.cPriceRate = toDecimal(r.value(0, u"CPriceRate"_qs));
-    p.negStock = flag(r, u"NegStock"_qs);
-    p.seleStore = flag(r, u"SeleStore"_qs);
-    p.buyDispCPrice = flag(r, u"BuyDispCPrice"_qs);
+    forEachParam(p, [&r](const QString &column, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = r.text(0, column);
+        else if constexpr (std::is_same_v<Field, Decimal>)
+            field = toDecimal(r.value(0, column));
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = flag(r, column);
+        else
+            field = static_cast<int>(toInt(r.value(0, column)));
+    });
     return p;
 }
 
 void WriteAccountParams(Connection &connection, int accountId, const AccountParams &p)
 {
-    // The copy is needed because textField takes a non-const AccountParams.
-    AccountParams copy = p;
     Params values;
     QStringList sets;
-    for (qsizetype i = 0; i < TextColumns.size(); ++i) {
-        values.emplace_back(*textField(copy, i));
-        // Placeholders are numbered from 1, so CorpName is $1 and Url is $10.
-        sets << u"%1 = $%2"_qs.arg(TextColumns[i]).arg(i + 1);
-    }
-    const auto next = [&](SqlValue v, const QString &column) {
-        values.push_back(std::move(v));
-        // Each placeholder takes the count after the push, so the six flag columns continue as $11
-        // through $16.
+    forEachParam(p, [&](const QString &column, const auto &field) {
+        // Flags are bound as integers too, not as SqlValue's bool.
+        if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
+            values.emplace_back(qint64(field));
+        else
+            values.emplace_back(field);
+        // Each placeholder takes the count after the push, so CorpName is $1 and BuyDispCPrice $16.
         sets << u"%1 = $%2"_qs.arg(column).arg(values.size());
-    };
-    next(qint64(p.preview), u"PreView"_qs);
-    next(qint64(p.getPrice), u"GetPrice"_qs);
-    next(p.cPriceRate, u"CPriceRate"_qs);
-    next(qint64(p.negStock), u"NegStock"_qs);
-    next(qint64(p.seleStore), u"SeleStore"_qs);
-    next(qint64(p.buyDispCPrice), u"BuyDispCPrice"_qs);
+    });
     // The id is the last value, $17, and the where clause reaches it through values.size().
     values.emplace_back(qint64(accountId));
     connection.exec(
